The user's organisation text is handed to JNI as the library delivers it, although `NewStringUTF` expects modified UTF-8. Characters above U+FFFF, such as the rarer Chinese ideographs that occur in place and organisation names, take four bytes in standard UTF-8, a form that modified UTF-8 does not have. An organisation name containing one can therefore reach Java damaged.

Please support these characters, so that Java receives the right surrogate pair for each one. Text without them must arrive exactly as it does today, and so must bytes that form no valid four-byte sequence.

`SetStringField` builds its Java string with a direct `env->NewStringUTF(szText)`. That function does not take standard UTF-8. It takes modified UTF-8, which agrees with the standard form for non-zero characters up to U+FFFF but writes everything above that as two surrogates of three bytes each. A four-byte sequence is simply not part of its input format.

The text comes from the platform through the library's organisation call, and the library's header promises only a NUL-terminated text. I infer that it is standard UTF-8, because passing it to `NewStringUTF` makes sense only for UTF-8 and a C library has little reason to produce the Java variant. That the server really sends UTF-8 still has to be checked against a live platform.

Take the ideograph U+20BB7, whose UTF-8 bytes are F0 A0 AE B7. Today these four bytes go straight into `NewStringUTF`. JNI does not define the result for such input, and a virtual machine will probably produce several unrelated characters instead of one ideograph. No exception is guaranteed either, so the Java side may show a damaged name without any sign that something went wrong.

With the conversion, the same four bytes decode to 0x20BB7. Subtracting 0x10000 gives 0x10BB7, whose upper ten bits are 0x42 and whose lower ten bits are 0x3B7. The surrogates are therefore 0xD842 and 0xDFB7, and their three-byte forms are ED A1 82 and ED BE B7. `NewStringUTF` receives those six bytes and creates a string of two Java chars, which is how Java represents this ideograph.

A name made of ordinary characters takes a different path. For the bytes E4 B8 AD, the character U+4E2D, the first pass finds no supplementary character and calls `NewStringUTF` on the original pointer. The input to JNI is then the same as now, and there is no extra allocation. That matters because most organisation names probably contain nothing above U+FFFF.

The obvious alternative is to decode everything to UTF-16 and call `NewString`. I decide against it because a full decoder has to choose a result for every malformed byte, which would alter strings that have nothing to do with this need. Re-encoding the four-byte sequences alone keeps the treatment of all other bytes with the virtual machine, where it is today. It also keeps the same JNI entry point in use.

Recognition has to be strict. `SupplementaryAt` wants a lead byte of the form 11110xxx followed by three continuation bytes, and then a code between 0x10000 and 0x10FFFF. The bytes F0 80 80 80 decode to 0 and F5 80 80 80 decode to 0x140000, so both are rejected and copied as they stand. Zero can serve as the answer for no match, because it lies outside the accepted range.

A truncated sequence at the end of the text must not lead to a read past the terminator. The four tests are joined by short-circuit `||`, and a NUL byte fails the continuation test, so checking stops there. For F0 A0 followed by the terminator, the third test fails and no fourth byte is read. This relies on the text being terminated, which the extra zero byte in the organisation buffer already ensures.

The converted text is longer than the source, since four bytes become six. I count the exact size first, starting at 1 for the terminator, and only then allocate. The count is a `long long`, and a size above `INT32_MAX` becomes -1 for `NewRecords`, which refuses a negative count with an OutOfMemoryError. I prefer `NewRecords` to `std::string` because a failed allocation then stays a Java exception and no C++ exception has to cross the native boundary.

The existing null check in `SetStringField` stays correct. Whether the allocation fails or `NewStringUTF` itself returns null, `text.get()` is null and an OutOfMemoryError is pending, just as the comment there says. The `ExceptionStash` at the top of the function is already in force during the conversion, so an exception that was pending earlier is still set aside for the JNI calls. `NewRecords` also zeroes its memory, so the converted text needs no separate terminator.

Two comments need to follow the new behaviour. The one above `SetStringField` should state which encoding the function expects, because a future caller could otherwise pass text that is already converted. Such text would in fact survive, since its surrogates start with ED and not with F0, but the contract should be plain. The comment about the extra byte in the organisation buffer names `NewStringUTF` as the reader that needs the terminator, and now the conversion needs it first. The size told to the library and the allocation itself stay as they are.

Tests should check that F0 A0 AE B7 arrives in Java as the chars D842 DFB7, both alone and between ordinary characters. They should also cover the two ends of the range: U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. A text without such characters and an empty text should compare equal to what they give today. For a truncated sequence, an overlong one and one above U+10FFFF, a test can compare the bytes handed to `NewStringUTF` with the source bytes, because the resulting Java string depends on the virtual machine.

@@ -1,6 +1,7 @@
 // Client instance and diagnostics, login and user account.
 #include <com_zq_OrvexCore_IOrvexCore.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,28 @@
 #include "ORVEX_Core.h"
 
 namespace {
+
+// The character above U+FFFF whose four-byte UTF-8 sequence starts at szText, or 0 when no
+// valid one starts there.
+uint32_t SupplementaryAt(const char* szText) {
+    const auto* p = reinterpret_cast<const unsigned char*>(szText);
+    // The terminator fails each of these tests, so nothing behind the text's end is read.
+    if ((p[0] & 0xF8) != 0xF0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 ||
+        (p[3] & 0xC0) != 0x80) {
+        return 0;
+    }
+    const uint32_t nCode = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) |
+                           ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    return nCode >= 0x10000 && nCode <= 0x10FFFF ? nCode : 0;
+}
+
+// Writes one UTF-16 surrogate in its three-byte form; returns the position behind it.
+char* PutSurrogate(char* pOut, uint32_t nUnit) {
+    *pOut++ = static_cast<char>(0xE0 | (nUnit >> 12));
+    *pOut++ = static_cast<char>(0x80 | ((nUnit >> 6) & 0x3F));
+    *pOut++ = static_cast<char>(0x80 | (nUnit & 0x3F));
+    return pOut;
+}
 
 // Shared by ORVEX_SetLog and ORVEX_StartMonitor: both hand the library a file name copied out of
 // a Java byte array.
@@ -37,11 +60,51 @@
     return LastResult();
 }
 
-// Sets a java.lang.String field of a value object; the string's local reference goes with it.
+// A Java string from standard UTF-8. NewStringUTF takes modified UTF-8, which has no four-byte
+// sequences: a character above U+FFFF is written there as two surrogates of three bytes each.
+// All other bytes go through as they are. Null, with OutOfMemoryError pending, on failure.
+jstring NewStringFromUtf8(JNIEnv* env, const char* szText) {
+    long long nSize = 1;  // the terminator
+    bool bConvert = false;
+    for (const char* p = szText; *p != '\0';) {
+        if (SupplementaryAt(p) != 0) {
+            bConvert = true;
+            nSize += 6;
+            p += 4;
+        } else {
+            ++nSize;
+            ++p;
+        }
+    }
+    if (!bConvert) {
+        return env->NewStringUTF(szText);
+    }
+    std::unique_ptr<char[]> modified =
+        NewRecords<char>(env, nSize > INT32_MAX ? -1 : static_cast<jint>(nSize));
+    if (!modified) {
+        return nullptr;
+    }
+    char* pOut = modified.get();
+    for (const char* p = szText; *p != '\0';) {
+        const uint32_t nCode = SupplementaryAt(p);
+        if (nCode == 0) {
+            *pOut++ = *p++;
+            continue;
+        }
+        const uint32_t nOffset = nCode - 0x10000;
+        pOut = PutSurrogate(pOut, 0xD800 + (nOffset >> 10));
+        pOut = PutSurrogate(pOut, 0xDC00 + (nOffset & 0x3FF));
+        p += 4;
+    }
+    return env->NewStringUTF(modified.get());  // the zeroed buffer ends in its terminator
+}
+
+// Sets a java.lang.String field of a value object from standard UTF-8 text; the string's local
+// reference goes with it.
 void SetStringField(JNIEnv* env, jobject valueObject, const char* classPath, const char* fieldName,
                     const char* szText) {
     CJniKits::ExceptionStash stash(env);
-    CJniKits::ScopedLocalRef<jstring> text(env, env->NewStringUTF(szText));
+    CJniKits::ScopedLocalRef<jstring> text(env, NewStringFromUtf8(env, szText));
     if (text.get() == nullptr) {
         return;  // OutOfMemoryError is pending
     }
@@ -212,7 +275,7 @@
         return LastResult();
     }
     // One byte more than the library is told of, always 0: the text is terminated for
-    // NewStringUTF even when the library fills all nLen bytes or nLen is 0.
+    // the string conversion even when the library fills all nLen bytes or nLen is 0.
     std::unique_ptr<char[]> buffer = NewRecords<char>(env, WithTerminator(nLen));
     if (!buffer) {
         return RefuseInput();
